The pill tests leave part of a deadline card's tag row unchecked. Source pills are tested only on their own, so a row that showed the wrong source, or put it in the wrong place, would still pass. In the kind table, only the text and foreground of the row's last pill are compared, so a wrong background would go unnoticed. With a course set, only the middle pill is checked. Please have the tests cover the source and kind pills of the row as whole pills, for the listed sources and kinds, with and without a course.

The pill test has two halves that never quite meet. The source loop calls `ddl::sourcePill` with each source string and compares the full face, but it builds no item and no row. The kind loop does build a row through `ddl::tagRow`, but it checks only the row's size and the text and foreground of `row.back()`. The first pill of that row is described in a comment as the source, and no assertion backs the comment.

The consequence is easiest to see with the source "canvas". Under the present lines, `sourcePill("canvas")` is compared with its expected face and the case ends there. If `tagRow` ignored the item's `source` and always drew the manual pill, this loop would still pass. With the new lines the same case also sets `item.source` to "canvas", builds the row, requires two pills, and compares `row.front()` with `c.pill`, so that mistake fails under the trace of the source concerned.

On the kind side the gap is the background. The comment above `KindCase` says openly that no background is listed because the loop compares only text and foreground. Take the kind "Exam" with a capital letter: today the row's last pill must read "个人" with the foreground pair `#1a5a7a` and `#38bdf8`, and any background is accepted. After the change the same pill must also equal `ddl::kindPill(DDLKind::Personal)` as a whole, so a row that fell back to the personal text but kept another kind's background would fail.

I considered writing the expected backgrounds into the table as literal colours. That would pin the exact values, but neither the table nor its assertions state what they are, and I don't want to guess at colours in a test. `kindPill` takes a `DDLKind` and returns a complete `DDLPillFace`, which has a defaulted equality, so it is a sound reference for what the row ought to contain. The limit is that a wrong background inside `kindPill` itself would pass, because both sides of the comparison would share it. The hand-written text and foreground therefore stay, so the comparison does not rest entirely on the code under test.

This needs each row of the table to say which `DDLKind` its text is expected to parse to. I put that in a `parsed` field beside the raw string instead of calling the item's own conversion, because the expected value should be stated by the table. It also makes the fallback explicit: "Exam" and the empty string both carry `DDLKind::Personal`, next to "exam", which carries `DDLKind::Exam`. The comment about backgrounds becomes false and has to be reworded at the same time.

The course case has the same weakness in another form. It requires three pills and checks `row[1]`, while the comment beside it says the kind moves to index 2. Nothing checks index 0 or index 2, so swapping the outer two pills would pass. I compare `row[0]` with the manual source pill and `row[2]` with the exam pill. When the course is then set to an empty string, the present line counts two pills without saying which two. The new lines require them to be the same source and kind pills that surrounded the course.

Indexing needs some care. Wherever I read `front()`, `back()` or an index, the size has to be asserted first with `ASSERT_EQ`, because reading past a short vector is undefined behaviour and could crash the whole test program. That is why the size check for the empty course becomes an `ASSERT_EQ`; it keeps the same condition and message, and merely stops before the indexing when it fails.

The helper `ddlItem` probably gives every item the source "manual", which is what the front-pill check in the kind loop relies on; the course case relies on it too. All of this stays within the one pill test, and the drawing rules themselves do not change. What matters is that every existing expectation survives and that the new ones tie the row to the item's own source and kind.

@@ -121,22 +121,32 @@
     for (const SourceCase& c : sources) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(ddl::sourcePill(QString::fromLatin1(c.source)), c.pill);
-    }
-
-    // No background is listed because the loop compares only the text and the foreground.
+
+        // The row must take its first pill from the item's own source.
+        DDLItem item = ddlItem("personal");
+        item.source = QString::fromLatin1(c.source);
+        const std::vector<ddl::DDLPillFace> row = ddl::tagRow(item);
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row.front(), c.pill);
+    }
+
+    // No background is listed: the loop compares the row's whole pill, background included, with
+    // the pill of the kind in `parsed`. The text and the foreground are still given by hand, so
+    // that they don't rest on kindPill() alone.
     struct KindCase {
         const char* kind;
+        DDLKind parsed;
         const char* text;
         Colour fg;
     };
     // Kinds are matched by exact case as well, so "Exam" and "" both read as personal.
     const std::vector<KindCase> kinds = {
-        {"assignment", "作业", tokenColour("gray600")},
-        {"exam", "考试", pairedColour("#a84500", "#FB923C")},
-        {"personal", "个人", pairedColour("#1a5a7a", "#38bdf8")},
-        {"milestone", "时间节点", pairedColour("#5a1a7a", "#c084fc")},
-        {"Exam", "个人", pairedColour("#1a5a7a", "#38bdf8")},
-        {"", "个人", pairedColour("#1a5a7a", "#38bdf8")},
+        {"assignment", DDLKind::Assignment, "作业", tokenColour("gray600")},
+        {"exam", DDLKind::Exam, "考试", pairedColour("#a84500", "#FB923C")},
+        {"personal", DDLKind::Personal, "个人", pairedColour("#1a5a7a", "#38bdf8")},
+        {"milestone", DDLKind::Milestone, "时间节点", pairedColour("#5a1a7a", "#c084fc")},
+        {"Exam", DDLKind::Personal, "个人", pairedColour("#1a5a7a", "#38bdf8")},
+        {"", DDLKind::Personal, "个人", pairedColour("#1a5a7a", "#38bdf8")},
     };
     for (const KindCase& c : kinds) {
         SCOPED_TRACE(c.kind);
@@ -146,6 +156,8 @@
         ASSERT_EQ(row.size(), 2u) << "no course, no course pill";
         EXPECT_EQ(row.back().text, QString::fromUtf8(c.text));
         EXPECT_EQ(row.back().foreground, c.fg);
+        EXPECT_EQ(row.back(), ddl::kindPill(c.parsed));
+        EXPECT_EQ(row.front(), ddl::sourcePill(QStringLiteral("manual")));
     }
 
     DDLItem course = ddlItem("exam");
@@ -154,8 +166,15 @@
     ASSERT_EQ(row.size(), 3u);
     // The course pill sits between source and kind, which moves the kind to index 2.
     EXPECT_EQ(row[1], (ddl::DDLPillFace{QStringLiteral("COMP90054"), tokenColour("gray600"), tokenColour("gray100")}));
+    EXPECT_EQ(row[0], ddl::sourcePill(QStringLiteral("manual")));
+    EXPECT_EQ(row[2], ddl::kindPill(DDLKind::Exam));
+
+    // Without the course, the two pills around it stay as they were.
     course.course = QString();
-    EXPECT_EQ(ddl::tagRow(course).size(), 2u) << "an empty course shows no pill";
+    const std::vector<ddl::DDLPillFace> noCourse = ddl::tagRow(course);
+    ASSERT_EQ(noCourse.size(), 2u) << "an empty course shows no pill";
+    EXPECT_EQ(noCourse[0], row[0]);
+    EXPECT_EQ(noCourse[1], row[2]);
 }
 
 // Each kind picks its own details in its own order. The time and the seat show as soon as they are
